A connection that has not yet sent its request byte holds up the instance socket server. Until the byte arrives or the request bound runs out, other callers are not answered, and destroying the server has to wait as well. A reasonable number of silent connections should be able to wait side by side, each with its own request bound, while callers that have sent a request are answered. Stopping should close silent connections at once and wait only for a handler call in progress. Requests must still be handled one at a time, on the same thread and with the same answers.

Serve does one thing at a time. It polls stop_ and listener_, accepts a connection, and hands it to ServeConnection, which checks the peer's user and then sits in WaitReadable for up to request_bound_. During that wait the thread looks at nothing else. A caller that connects and stays silent therefore occupies the whole server, although there is no work to do for it.

Silent connections are an expected use of this socket. InstanceConnection offers WaitForPeerEnd, which only waits for the other side to close, and the instance checker calls it on a connection it has opened. Such a caller probably sends nothing first, so on the server it looks exactly like a client that is slow with its request byte. The server should cope with that without making anyone else pay for it.

The default request bound is 1000 ms. Suppose connection A arrives at 0 ms and stays silent, and connection B arrives at 100 ms with the byte 0x01 already sent. Today A is accepted first, WaitReadable runs until about 1000 ms, and only then is B accepted and its handler called. B waits roughly 900 ms for nothing. With three silent connections ahead of it, the delay grows to about three seconds, because the bounds add up.

The destructor suffers from the same wait. It writes to stop_ and joins the thread, but WaitReadable polls only the connection, so the event goes unnoticed until ServeConnection returns. If the server is destroyed at 200 ms in the example, the join takes until about 1000 ms. An instance that is shutting down is thus held back by a caller that may be waiting for exactly that shutdown.

The cure is to let the one poll in Serve watch the silent connections too. Serve keeps a small array of WaitingConnection entries, each holding a descriptor and the time at which its bound ends, and polls them together with stop_ and listener_. ServeConnection is called only when a connection is readable, so the handler is the only thing in it that can take noticeable time. In the example, B is accepted and answered within a few rounds of the loop, while A keeps its place and is closed at about 1000 ms, as before.

A thread per connection would also separate the callers, but then handler_ could be called from several threads at once, and the destructor would have to track and join them all. Making WaitReadable watch stop_ as well would repair the shutdown and leave B waiting behind A. A single poll settles both problems and keeps every handler call on the server's one thread, so existing handlers need no locking.

The user check moves to the moment of acceptance, into AcceptFrom. It is the same comparison of the SO_PEERCRED user id with peer_uid_, and it still happens before anything is read. Doing it there means that a connection from another user is closed straight away, as it is today, and takes no place in the array. Such a caller still gets no answer, which Request reports as an empty value.

Each round serves at most one request, and the stop event is examined before any connection. If I called the handler for every readable connection found by one poll, a stop raised during the first call would have to wait for all the others. With one request per round, the destructor waits for the handler call in progress and no more. When several connections are readable, the one accepted earliest goes first, because the array keeps the order of acceptance.

Deadlines need care when a handler is slow. Say B's handler takes 3000 ms, and connection C, accepted just before it, sends its byte 500 ms into that call. When the thread returns to the loop, C's bound is long over, but its request arrived in time and must be served. Serve therefore reads the clock before poll and closes a connection only if its bound had already ended then and poll still reports nothing for it. C is readable, so it is served.

The poll timeout comes from the first entry alone. Every connection gets the same request_bound_, and entries are appended as they are accepted, so the first one always runs out first. PollTimeout rounds up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A request bound of 0 still works as a quick check: the new entry gets one poll that does not wait, and is closed if nothing is there.

The number of waiting connections needs a ceiling, since each one holds a descriptor. I choose 16, which lets me use fixed arrays and keeps the serving thread free of allocations. When all places are taken, the listener's slot in the poll set is -1, which poll ignores, so further connections stay in the listener's queue. A place becomes free when a connection is served, hangs up or runs out of time. A seventeenth caller can therefore still be delayed, but by no more than what remains of the oldest bound plus any handler calls.

On stop, the loop ends and the waiting connections are closed. To a client in Request this gives no answer, and to a client in WaitForPeerEnd it reads as the peer's end. That end may now come slightly before the process itself is gone. The function already treats a mere close as the end, and a silent connection is closed after its bound anyway, so the meaning of its result does not change. I still extend the comment there to name both cases.

ServeConnection keeps its protocol checks. It reads with MSG_DONTWAIT, and anything but a single byte returns without an answer. A hang-up also makes poll report the connection, and recv then returns 0, so a client that connects and leaves gives up its place promptly. The comments that describe serving one connection after another, and what the destructor waits for, have to follow the new behaviour.

A test should hold one connection open without sending, make a request on a second one with a server bound of several seconds, and expect the answer well within that bound. Another should destroy a server with a silent connection and expect it to return promptly, with WaitForPeerEnd true on the client. A third should use a handler slower than the request bound and check that a request sent during that call is still answered. Two requests sent together should never overlap in the handler.

@@ -1,7 +1,8 @@
 /*
  * Carries one-byte requests between processes over a Unix stream socket. The server owns one
- * thread that sleeps until a connection or the stop event arrives, serves connections one after
- * another, and runs the handler on that same thread. The client connects, checks which user is at
+ * thread that sleeps until a connection, a request or the stop event arrives. Connections wait for
+ * their request byte side by side, so a silent one holds up nobody; the requests themselves are
+ * handled one after another on that same thread. The client connects, checks which user is at
  * the other end, then sends a byte and waits for the answer, or waits for the peer to vanish.
  * Waits for incoming data are measured against a fixed deadline, so interrupted calls do not
  * lengthen them.
@@ -22,6 +23,16 @@
 namespace utl {
 
 namespace {
+
+// How many accepted connections may wait for their request byte at the same time. Further ones stay
+// in the listener's queue until a place is free.
+constexpr int kMaxWaiting = 16;
+
+// An accepted connection whose request byte has not been read yet.
+struct WaitingConnection {
+  int fd = -1;
+  std::chrono::steady_clock::time_point until;  // closed when nothing has come by then
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -40,6 +51,23 @@
   socklen_t length = sizeof credentials;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
          length == sizeof credentials;
+}
+
+// Takes one connection from the listener's queue; -1 when that fails or the peer is not uid.
+int AcceptFrom(int listener, uid_t uid) {
+  const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) return -1;
+  ucred peer;
+  if (PeerCredentials(connection, peer) && peer.uid == uid) return connection;
+  ::close(connection);
+  return -1;
+}
+
+// The time-out for a poll that may sleep for left. Rounded up, because rounding down would make the
+// caller spin through the last fraction of a millisecond.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return rounded.count() > 0 ? static_cast<int>(rounded.count()) : 0;
 }
 
 // Waits for fd to become readable (or closed) within bound.
@@ -77,8 +105,9 @@
 InstanceSocketServer::~InstanceSocketServer() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
-    // This wakes the poll in Serve. The thread must be joined before the descriptors are closed,
-    // since it uses both until it returns.
+    // This wakes the poll in Serve, which closes the connections still waiting for a request. Only
+    // a handler call in progress delays the join. The thread must be joined before the descriptors
+    // are closed, since it uses both until it returns.
     while (::write(stop_, &one, sizeof one) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -137,25 +166,54 @@
 }
 
 void InstanceSocketServer::Serve() {
+  // Kept in the order of acceptance. All get the same bound, so the first is the next to run out.
+  WaitingConnection waiting[kMaxWaiting];
+  int count = 0;
+  pollfd ready[2 + kMaxWaiting];
   for (;;) {
-    pollfd ready[2] = {{stop_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) continue;  // EINTR
+    const auto now = std::chrono::steady_clock::now();
+    ready[0] = {stop_, POLLIN, 0};
+    // poll ignores a negative descriptor, so nothing is accepted while every place is taken.
+    ready[1] = {count < kMaxWaiting ? listener_ : -1, POLLIN, 0};
+    for (int i = 0; i < count; ++i) ready[2 + i] = {waiting[i].fd, POLLIN, 0};
+    const int timeout = count > 0 ? PollTimeout(waiting[0].until - now) : -1;
+    if (::poll(ready, static_cast<nfds_t>(2 + count), timeout) < 0) continue;  // EINTR
     // The stop event is looked at first, so waiting connections cannot delay the end.
-    if (ready[0].revents != 0) return;
-    if ((ready[1].revents & POLLIN) == 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    ServeConnection(connection);
-    ::close(connection);
-  }
+    if (ready[0].revents != 0) break;
+    // One request per round, the oldest first, so the stop event is seen between two handler calls.
+    int requester = -1;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const bool readable = ready[2 + i].revents != 0;
+      if (readable && requester < 0) {
+        requester = waiting[i].fd;
+      } else if (!readable && waiting[i].until <= now) {
+        // The bound was over before the poll, which still found nothing. A byte that came while
+        // the handler was busy with another request is thus never missed.
+        ::close(waiting[i].fd);
+      } else {
+        waiting[kept++] = waiting[i];
+      }
+    }
+    count = kept;
+    if ((ready[1].revents & POLLIN) != 0) {
+      const int connection = AcceptFrom(listener_, peer_uid_);
+      if (connection >= 0) {
+        waiting[count++] = {connection, std::chrono::steady_clock::now() + request_bound_};
+      }
+    }
+    if (requester >= 0) {
+      ServeConnection(requester);
+      ::close(requester);
+    }
+  }
+  for (int i = 0; i < count; ++i) ::close(waiting[i].fd);
 }
 
 void InstanceSocketServer::ServeConnection(int connection) {
-  ucred peer;
-  // Every early return here closes the connection without an answer, which the client's Request
-  // reports as no value.
-  if (!PeerCredentials(connection, peer) || peer.uid != peer_uid_) return;
-  if (!WaitReadable(connection, request_bound_)) return;
+  // Called once the connection is readable, so only the handler can take time here. After every
+  // early return Serve closes the connection without an answer, which the client's Request reports
+  // as no value.
   // Room for two bytes lets a longer message show up as got == 2 and be refused.
   unsigned char request[2];
   const ssize_t got = ::recv(connection, request, sizeof request, MSG_DONTWAIT);
@@ -236,7 +294,7 @@
     const ssize_t got = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
     // The system closes a dead process's sockets, which reads as end of stream. Bytes still queued
     // come first and are thrown away by the loop. A peer that merely closes the connection looks
-    // the same.
+    // the same, as the server does to a silent connection when its bound is over or serving stops.
     if (got == 0) return true;
     if (got < 0 && errno != EAGAIN && errno != EINTR) return true;  // reset: the peer is gone
   }
